Stepping through a lookup item's values with SetNextFieldValue only ever visits records of the lookup data set. If the item has a visible special row in its drop-down, that choice cannot be reached by stepping, and stepping back from it goes to the first record instead of the last. The special row should take its place in the cycle, ahead of the first record.

The ctLookupField branch of SetNextFieldValue reads the current key values, places the lookup data set's cursor, moves it by one record and copies the keys from where it stops. When it runs past either end it wraps straight to the other end, and m_specialRow is not consulted at all. The special row is the first row of the lookup drop-down, so a user who steps through the values misses a choice that the list offers. If its value is already in the field, Locate normally fails and the code calls First() whatever the direction.

Take lookup keys 1, 2, 3 and a visible special row with the value 0. Today a step forward from 3 gives 1, a step back from 1 gives 3, and a step back from 0 gives 1. With the special row in the cycle, forward from 3 gives 0, back from 1 gives 0, and back from 0 gives 3. Forward from 0 still gives 1. Without a visible special row, the flag for it stays false and the present wrapping applies.

The least intrusive way is to keep the cursor movement and only remember that a wrap has crossed the special row. The keys are then taken from m_specialRow->Value() instead of the record. The existing loop already splits a list or wraps a single value, so it can write either source. The cursor still ends on the record it wraps to, which is harmless because its keys are not used in that case. I prefer this to treating the special row as a fake record, since the data set has no position for it.

The special value may also be the key of a real record. With records 1, 2, 3 and a special value of 2, a step back from 1 would give 2, the next step back would give 1 again, and 3 would be out of reach. So the special row counts as a separate stop only if Locate does not find its value. That extra Locate may move the cursor, but each later path positions it again with First(), Last() or another Locate. A value with a different number of parts than there are key fields is also left out, because it could not identify the choice. A missing value is accepted without a search: it stands for an empty key, and an empty first key is then recognised as being on the special row.

An empty key with no such special row still starts at the first record, and so does a key that the lookup data set lacks and that is not the special value. Tests should pin down both wraps, both directions from the special row, an empty special value, and a special value that duplicates a record's key. They should also check that a hidden special row leaves the old cycle intact. Direction keeps its present rule for lookups: any positive increment goes forward.

@@ -24,6 +24,20 @@
 // ftMemo is not in this set, so GetBarType can answer ctCommon for a plain memo field where a
 // ftWideMemo field gives ctBlobField.
 bool IsBlobType(TFieldType t) { return t == ftBlob || t == ftOraBlob || t == ftOraClob || t == ftWideMemo; }
+
+// Whether stepping through a lookup stops on its special row as a place of its own. A value that
+// is also the key of a lookup record does not count, since stepping could not tell the two apart
+// and would turn in a circle there. The search can move the lookup dataset's cursor.
+bool IsSpecRowStop(TSpecRowEh *row, TDataSet *lookup, const QString &lookupKeys, int keyCount)
+{
+    if (!row->Visible())
+        return false;
+    const QVariant v = row->Value();
+    if (VarIsMissing(v))
+        return true;
+    const int parts = v.typeId() == QMetaType::QVariantList ? int(v.toList().size()) : 1;
+    return parts == keyCount && !lookup->Locate(lookupKeys, v);
+}
 
 // Linear search that returns the first match, so with duplicate lines the lowest index wins; -1
 // means not found. The index is used by callers as a position in a parallel list, which is why
@@ -1096,23 +1110,34 @@
         for (TField *k : keys)
             keyValues << k->Value();
         // Only the first key decides whether the value counts as empty; an empty value starts at
-        // the first lookup record.
+        // the first lookup record, unless it stands for the special row and the step goes back.
         const bool isNull = keyValues.isEmpty() || VarIsMissing(keyValues[0]);
-        if (isNull) {
+        const QVariant key = keyValues.size() == 1 ? keyValues[0] : QVariant(keyValues);
+        const bool up = forward || increment > 0;
+        // The special row lies between the last record and the first one.
+        const bool specRow = IsSpecRowStop(m_specialRow, lookup, f->LookupKeyFields(), int(keys.size()));
+        const bool onSpecRow = specRow && ((isNull && VarIsMissing(m_specialRow->Value())) ||
+                                           VarSameValue(key, m_specialRow->Value()));
+        bool toSpecRow = false;
+        if (onSpecRow && !up) {
+            lookup->Last();
+        } else if (isNull || onSpecRow) {
             lookup->First();
         } else {
-            const QVariant kv = keyValues.size() == 1 ? keyValues[0] : QVariant(keyValues);
-            // Keys that are not in the lookup dataset also restart at its first record, and a step
-            // past the end wraps round to it.
-            if (!lookup->Locate(f->LookupKeyFields(), kv)) {
+            // Keys that are not in the lookup dataset also restart at its first record. A step past
+            // either end goes to the special row if there is one and wraps round otherwise.
+            if (!lookup->Locate(f->LookupKeyFields(), key)) {
                 lookup->First();
-            } else if (forward || increment > 0) {
+            } else if (up) {
                 lookup->Next();
-                if (lookup->Eof())
+                if (lookup->Eof()) {
+                    toSpecRow = specRow;
                     lookup->First();
+                }
             } else {
                 lookup->Prior();
                 if (lookup->Bof() && lookup->RecNo() <= 1) {
+                    toSpecRow = specRow;
                     const int before = lookup->RecNo();
                     lookup->Last();
                     if (before > 1)
@@ -1120,7 +1145,9 @@
                 }
             }
         }
-        const QVariant newKey = lookup->FieldValues(f->LookupKeyFields());
+        QVariant newKey = lookup->FieldValues(f->LookupKeyFields());
+        if (toSpecRow)
+            newKey = m_specialRow->Value();
         // A single key is wrapped into a list so that one loop serves both cases; a key without a
         // matching entry receives an invalid variant.
         const QVariantList newKeys = newKey.typeId() == QMetaType::QVariantList ? newKey.toList() : QVariantList{newKey};
